The collision reader finds the point and polygon data by scanning the file word by word, so it can stop inside another chunk's data. A surface name such as "POLE" stored between PNTS and POLS is taken for the start of the polygons, and a sound object fails to load. We want intact files read by their chunk structure, whatever text the other chunks hold. An intact file without a PNTS chunk, or without a POLS chunk after it, should end in "Fatal file error!". Files whose chunk sizes do not add up should still read as they do today.

The present code looks for its two chunks with plain word scans. For the points it reads 16-bit words until it sees "PN" followed by "TS". For the polygons it reads on from the end of the points until it sees "PO", and it accepts any word after that. The comment above the loops already admits that the searches can stop inside another chunk's data.

That is a real problem for the polygon search, because only half of the tag is compared and because text can lie between the points and the polygons. A surface list there holds names, and a name that has "PO" at an even distance from where the scan starts looks exactly like the start of POLS. "POLE", "POST" and "DEPOT" all qualify when the name itself begins on an even offset.

A small file shows the effect. It has a PNTS chunk with three points, then an SRFS chunk of size 6 holding "POLE" and two zero bytes, then a POLS chunk of size 10 with the words 3, 0, 1, 2, 1: one triangle with surface 1. After the points, the present scan passes "SR", "FS" and the two size words, and then stops at the "PO" of "POLE". It takes "LE" as the second half of the tag, and reads the next four bytes, 00 00 50 4F, as `polygonBytes`, which gives 20559.

`start` then lies on the "LS" of the real POLS tag. The counting loop reads that word as a vertex count of 19539 and tries to skip 39078 bytes. The skip fails and leaves the reader at the end, so `total` is 1. The loop that builds the polygons starts from the same wrong place, so it probably runs off the end of the data and reports a bad read. In any case, the triangle is lost.

The file itself says where everything is. Each chunk starts with a four-character tag and a 32-bit size, and data of odd length are followed by a pad byte. So I follow that structure: `walkToChunk` reads a tag and a size, stops if the tag is the wanted one, and otherwise jumps over the data. For the same example it starts at the end of PNTS, sees SRFS with size 6, skips six bytes and lands on POLS with size 10. `countRecords` then reads a count of 3, skips six bytes, takes the surface word and reaches the end of the chunk, so the total is 1 and the record is the real triangle.

A cheaper remedy would be to make the polygon scan insist on "LS" after "PO", as the point scan insists on "TS". That cures "POLE", but a surface named "POLS" would still fool it, and the scan would still be guessing in data that the sizes let us skip. Once the sizes are used, the contents of the other chunks no longer matter.

I do not want to drop the scans altogether, though. Today a file with a wrong size in some chunk can still load, because the scan simply carries on to the next tag. If the walk were the only way, such files would start to fail. So the walk has three outcomes. On `Found` the chunk is used. On `Absent` every chunk was passed up to the end of the file, and the search gives up. On `Broken` the chunks cannot be followed, and the old scan takes over.

The walk counts as broken when the starting place lies beyond the file, when fewer than eight bytes remain for a tag and size, when the tag is not four printable ASCII characters, or when a chunk that has to be skipped claims more bytes than are left. The printable check matters when a PNTS size is too small. The walk then lands on leftover coordinates, and a coordinate of 0 or 1 as a big-endian float has bytes such as 00 or 80, which no tag contains.

For the fallback to give today's result, the scan has to start where it starts today. `findChunk` therefore notes the reader's position on entry and seeks back to it before it calls the scan. For the polygons that position is just after the last point read, not the end that the PNTS size claims, and the two differ when the size is not a multiple of 12. The scans keep their present matching rules, including the half-tag comparison for the polygons.

The wanted chunk itself may claim more than the file holds, and the walk still accepts it. This keeps truncated files as they are now: `readPoints` stops at the first coordinate that cannot be read, and `countRecords` stops when there is no more data. I also leave alone the rule that a record belongs to the chunk if it starts before the chunk's end. Cutting records off at that end is tempting now that the end is trusted, but it would change results for files whose POLS size is slightly too small, and that is a separate question.

The order of the chunks stays a requirement. The polygon search begins after the points, so an intact file with POLS only before PNTS still ends in "Fatal file error!". A missing PNTS gives the same message, as it does today, where the point scan runs to the end and the polygon scan then finds nothing. One consequence deserves a mention: in an intact file, a chunk whose tag merely begins with "PO" is no longer read as polygons, and without a POLS chunk that file now fails with the same message.

The end-of-file mark in `ByteReader` has one reader today, the check after the polygon scan. With the searches returning an optional `Chunk`, a failed read is already known from its result, so the mark and its accessor have no purpose left and I take them out. In the accessor's place comes `remaining()`, which the walk needs for its size check and which `readPoints` uses for its reservation. A failed read still leaves the reader at the end.

The function's signature does not change. The host-side reader turns its result into 1 or 0, and the tests, the fuzzer and the bench all call it with the same five arguments. The box still starts empty and grows with every point that is read. What callers notice is that objects which failed because of a name now load, and that an intact file without POLS can no longer be read from a stray "PO". If an existing test pins a scan that stops inside an intact chunk, it contradicts this goal, so that still has to be checked.

Tests should cover the "POLE" file above, expecting success and one polygon, and the same file with "DEPOT", where the match lies in the middle of the name. An odd-sized chunk with its pad byte before POLS pins the padding rule. A file with an SRFS size that runs past the end, and no "PO" in its data, should still load through the scan. Finally, an intact file with a "PO" name but no POLS chunk should report "Fatal file error!" and return false.

@@ -14,7 +14,7 @@
 namespace {
 
 // Big-endian reads that fail at the end of the data instead of reading past it. A failed read
-// leaves the reader at the end with its end-of-file mark set, as a C stream would.
+// leaves the reader at the end of the data.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const uint8_t> data) : data_(data) {}
@@ -22,7 +22,6 @@
     bool bytes(uint8_t *out, size_t count) {
         if (data_.size() - pos_ < count) {
             pos_ = data_.size();
-            atEnd_ = true;
             return false;
         }
         std::memcpy(out, data_.data() + pos_, count);
@@ -50,7 +49,6 @@
     bool skip(uint64_t count) {
         if (data_.size() - pos_ < count) {
             pos_ = data_.size();
-            atEnd_ = true;
             return false;
         }
         pos_ += count;
@@ -58,25 +56,124 @@
     }
     void seek(size_t pos) {
         pos_ = std::min(pos, data_.size());
-        atEnd_ = false;
     }
     size_t position() const { return pos_; }
     size_t size() const { return data_.size(); }
-    bool atEnd() const { return atEnd_; }
+    size_t remaining() const { return data_.size() - pos_; }
     bool hasMore() const { return pos_ < data_.size(); }
 
 private:
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
-    bool atEnd_ = false;
 };
 
 constexpr uint16_t tag(char a, char b) { return static_cast<uint16_t>(uint8_t(a) << 8 | uint8_t(b)); }
+constexpr uint32_t chunkTag(char a, char b, char c, char d) { return uint32_t(tag(a, b)) << 16 | tag(c, d); }
+
+// A chunk tag is four printable ASCII characters; anything else in its place means that the
+// chunk sizes before it do not add up.
+bool isChunkTag(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = id >> shift & 0xff;
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return true;
+}
+
+// Where a chunk's data start and the size its head claims, which may be more than the file holds.
+struct Chunk {
+    size_t start = 0;
+    uint32_t bytes = 0;
+
+    // Where the next chunk's head belongs: data of odd length are followed by a pad byte.
+    uint64_t next() const { return uint64_t(start) + bytes + (bytes & 1); }
+};
+
+// Absent: every chunk up to the end of the file was passed. Broken: the chunks cannot be followed.
+enum class ChunkWalk { Found, Absent, Broken };
+
+// Goes from chunk to chunk by their sizes, starting with the head at `from`.
+ChunkWalk walkToChunk(ByteReader &in, uint64_t from, uint32_t wanted, Chunk &chunk) {
+    if (from > in.size()) return ChunkWalk::Broken;
+    for (uint64_t pos = from; pos < in.size(); pos = chunk.next()) {
+        in.seek(size_t(pos));
+        uint32_t id;
+        if (!in.u32(id) || !in.u32(chunk.bytes) || !isChunkTag(id)) return ChunkWalk::Broken;
+        chunk.start = in.position();
+        if (id == wanted) return ChunkWalk::Found;
+        if (chunk.bytes > in.remaining()) return ChunkWalk::Broken;
+    }
+    return ChunkWalk::Absent;
+}
+
+std::optional<Chunk> chunkAfterTag(ByteReader &in) {
+    uint32_t bytes;
+    if (!in.u32(bytes)) return std::nullopt;
+    return Chunk{in.position(), bytes};
+}
+
+// The two scans are for files whose chunks cannot be followed. They look at every word, so
+// they may also stop inside another chunk's data.
+std::optional<Chunk> scanForPoints(ByteReader &in) {
+    uint16_t w;
+    while (in.word(w)) {
+        if (w == tag('P', 'N')) {
+            if (!in.word(w)) break;
+            if (w == tag('T', 'S')) return chunkAfterTag(in);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes any word as the second half of the tag.
+std::optional<Chunk> scanForPolygons(ByteReader &in) {
+    uint16_t w;
+    while (in.word(w)) {
+        if (w != tag('P', 'O')) continue;
+        if (!in.word(w)) break;
+        return chunkAfterTag(in);
+    }
+    return std::nullopt;
+}
+
+// Finds a chunk by the file's structure from the chunk head at `from` on. Where that is broken,
+// `scan` searches from the reader's present position instead.
+std::optional<Chunk> findChunk(ByteReader &in, uint64_t from, uint32_t wanted,
+                               std::optional<Chunk> (*scan)(ByteReader &)) {
+    const size_t entry = in.position();
+    Chunk chunk;
+    switch (walkToChunk(in, from, wanted, chunk)) {
+        case ChunkWalk::Found: return chunk;
+        case ChunkWalk::Absent: return std::nullopt;
+        case ChunkWalk::Broken: break;
+    }
+    in.seek(entry);
+    return scan(in);
+}
 
 bool finite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 toWorld(const ObjectFrame &f, double x, double y, double z) {
     return add(add(add(scale(f.right, x), scale(f.up, y)), scale(f.forward, z)), f.position);
+}
+
+// The chunk's points in world space, as many as the file really holds; the box grows to cover
+// them. Leaves the reader after the last point read.
+std::vector<Vec3> readPoints(ByteReader &in, const Chunk &chunk, const ObjectFrame &frame, CollisionBounds &box) {
+    in.seek(chunk.start);
+    std::vector<Vec3> points;
+    uint32_t count = chunk.bytes / 12;
+    points.reserve(std::min<size_t>(count, in.remaining() / 12));
+    for (uint32_t i = 0; i < count; ++i) {
+        float x, y, z;
+        if (!in.f32(x) || !in.f32(y) || !in.f32(z)) break;
+        Vec3 p = toWorld(frame, x, y, z);
+        points.push_back(p);
+        // Only a strictly smaller or larger coordinate moves a side of the box.
+        box.min = minimum(box.min, p);
+        box.max = maximum(box.max, p);
+    }
+    return points;
 }
 
 // Whether the first three vertices span no usable plane: a zero or near-zero angle between
@@ -124,6 +221,22 @@
     }
 };
 
+// The number of records, details included, that start inside the chunk; one that the end of the
+// file cuts off counts too.
+int countRecords(ByteReader &in, const Chunk &chunk) {
+    in.seek(chunk.start);
+    const uint64_t end = uint64_t(chunk.start) + chunk.bytes;
+    int total = 0;
+    RecordReader records{in};
+    while (in.position() < end && in.hasMore()) {
+        uint16_t n = 0;
+        bool detail = records.isDetail();
+        if (in.word(n) && in.skip(uint64_t(n) * 2)) records.finish(detail);
+        if (total < std::numeric_limits<int>::max()) ++total;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool parseCollisionObject(std::span<const uint8_t> file, const ObjectFrame &frame, CollisionReadReport &report,
@@ -139,50 +252,22 @@
         return false;
     }
 
-    // The chunk searches look at every word, so they may also stop inside another chunk's data.
-    uint16_t w;
-    while (in.word(w)) {
-        if (w == tag('P', 'N')) {
-            if (!in.word(w)) break;
-            if (w == tag('T', 'S')) break;
-        }
-    }
+    // The polygons are looked for after the points only; other chunks are passed over.
+    const std::optional<Chunk> pointChunk =
+        findChunk(in, in.position(), chunkTag('P', 'N', 'T', 'S'), scanForPoints);
     std::vector<Vec3> points;
-    uint32_t pointBytes = 0;
-    if (in.u32(pointBytes)) {
-        uint32_t count = pointBytes / 12;
-        points.reserve(std::min<size_t>(count, (in.size() - in.position()) / 12));
-        for (uint32_t i = 0; i < count; ++i) {
-            float x, y, z;
-            if (!in.f32(x) || !in.f32(y) || !in.f32(z)) break;
-            Vec3 p = toWorld(frame, x, y, z);
-            points.push_back(p);
-            // Only a strictly smaller or larger coordinate moves a side of the box.
-            box.min = minimum(box.min, p);
-            box.max = maximum(box.max, p);
-        }
-    }
-
-    while (in.word(w) && w != tag('P', 'O')) {}
-    uint32_t polygonBytes = 0;
-    if (in.atEnd() || !in.word(w) || !in.u32(polygonBytes)) {
+    std::optional<Chunk> polygonChunk;
+    if (pointChunk) {
+        points = readPoints(in, *pointChunk, frame, box);
+        polygonChunk = findChunk(in, pointChunk->next(), chunkTag('P', 'O', 'L', 'S'), scanForPolygons);
+    }
+    if (!polygonChunk) {
         report.error("Fatal file error!", "");
         return false;
     }
-    const size_t start = in.position();
-    const uint64_t end = uint64_t(start) + polygonBytes;
-
-    int total = 0;
-    {
-        RecordReader records{in};
-        while (in.position() < end && in.hasMore()) {
-            uint16_t n = 0;
-            bool detail = records.isDetail();
-            if (in.word(n) && in.skip(uint64_t(n) * 2)) records.finish(detail);
-            if (total < std::numeric_limits<int>::max()) ++total;
-        }
-    }
-    in.seek(start);
+
+    const int total = countRecords(in, *polygonChunk);
+    in.seek(polygonChunk->start);
 
     bool notFlat = false;
     int arealess = 0;
